A UDP client is offered whatever port the system picks as the server's RTP port, so it can be odd. RTP convention expects an even RTP port with RTCP on the next odd one, and some clients and NAT helpers rely on that. Always offer such a pair.

RTPSessionUDP::create() binds its first socket to port 0, reads the number back and always uses that port for RTP. The second socket then asks for *port + 1 and serves RTCP. Nothing checks parity, so an odd number from the system gives an odd RTP port and an even RTCP port. RTPSessionUDP is documented as using an even-odd pair, and RTP's own convention asks for the same, so the present code keeps that promise only when the system happens to return an even port.

The simplest cure would be to continue on an odd port, as the loop already does for 65535. However, the loop has just 8 attempts, and every odd port would use one up, so a system that tends to return odd ports could make create() fail without any real shortage. An odd port is already half of a valid pair, so I prefer to keep it for RTCP and try the port below it for RTP. The socket that was bound first then takes whichever role its parity gives it.

If the system returns 50000, the present lines give RTP 50000 and RTCP 50001, and the new lines give the same. If it returns 50001, the present lines give 50001 and 50002, whereas the new lines give RTP 50000 and RTCP 50001. The port 65535 is skipped today because it has no upper neighbour. It becomes usable as the RTCP port with 65534 for RTP, so its special case goes away. A taken neighbour still starts over with a new pair, and a socket that cannot be created still ends the call.

The descriptors and serverPortRTP_ must switch together, or packets would leave from a port other than the recorded one. A test cannot choose the ephemeral port, so it should hold several transports open and check that serverPortRTP() is even for each. It should also check that a packet arrives from that port, and that a datagram sent to the next port reaches the report callback.

@@ -18,8 +18,8 @@
         printLine(QStringLiteral("[RTSP] No peer address for socket"));
         return nullptr;
     }
-    // The system's ephemeral port for RTP, the next one for RTCP; a taken
-    // neighbour (or a port of 65535) tries again with a new pair.
+    // The system's ephemeral port and its neighbour: the even one for RTP, the
+    // odd one above it for RTCP; a taken neighbour tries again with a new pair.
     for (int attempt = 0; attempt < 8; ++attempt) {
         SocketResult<FileDescriptor> socket = openSocket(AF_INET, SocketType::udp);
         if (!socket) {
@@ -37,20 +37,22 @@
             printLine(QStringLiteral("[RTSP] Failed to get bound address"));
             return nullptr;
         }
-        if (*port == 65535) continue;
-        SocketResult<FileDescriptor> rtcp = openSocket(AF_INET, SocketType::udp);
-        if (!rtcp) {
+        // Given 50000, this socket is for RTP and 50001 is tried for RTCP; given 50001, it is for
+        // RTCP and 50000 is tried for RTP.
+        const bool isEven = *port % 2 == 0;
+        const uint16_t neighbourPort = static_cast<uint16_t>(isEven ? *port + 1 : *port - 1);
+        SocketResult<FileDescriptor> neighbour = openSocket(AF_INET, SocketType::udp);
+        if (!neighbour) {
             printLine(QStringLiteral("[RTSP] Failed to create RTP UDP socket"));
             return nullptr;
         }
-        // With RTP on 50000 this asks for 50001. A failed bind here starts over with a new pair,
-        // while the other failures give up at once.
-        if (!bindToAnyAddress(rtcp->get(), AF_INET, static_cast<uint16_t>(*port + 1))) continue;
+        // A failed bind here starts over with a new pair, while the other failures give up at once.
+        if (!bindToAnyAddress(neighbour->get(), AF_INET, neighbourPort)) continue;
         // The constructor is private, which std::make_unique could not reach.
         std::unique_ptr<RTPSessionUDP> transport(new RTPSessionUDP());
-        transport->socket_ = std::move(socket).value();
-        transport->rtcpSocket_ = std::move(rtcp).value();
-        transport->serverPortRTP_ = *port;
+        transport->socket_ = std::move(isEven ? socket : neighbour).value();
+        transport->rtcpSocket_ = std::move(isEven ? neighbour : socket).value();
+        transport->serverPortRTP_ = isEven ? *port : neighbourPort;
         transport->clientPortRTP_ = clientPortRTP;
         transport->clientPortRTCP_ = clientPortRTCP;
         // The peer's own port is that of its RTSP connection; only the address is kept, joined
